The launcher tests check only one started program fully: a single open() call. For the simultaneous calls and for reveal(), they compare just the recorded argument. An empty target that never reached the program would therefore go unnoticed, as would a launcher that was not detached. Please have the tests check, for every program they start, the argument count, its own session, the absence of a controlling terminal and the /dev/null streams. Also cover several awkward targets opened through one launcher while earlier programs still run, and awkward folder names with reveal().

The stand-in script already records more than most of the tests use. Each run writes its argument, its argument count, its session id and the destinations of its three standard streams into its own folder. Only the test for a single open() call reads all of these files. The test with simultaneous calls and the reveal() test read nothing but the argument file, so the rest of what those runs record is ignored.

The empty target shows most clearly why that matters. The script writes its argument with printf '%s' "$1", and in a shell "$1" expands to nothing both when the first argument is empty and when there is no argument at all. The argument file is empty in both situations. Comparing sorted arguments, as the simultaneous test does, therefore cannot prove that the empty string was passed on.

Suppose the launcher dropped an empty target and ran the program without arguments. Under the present comparison the recorded text is "", the expected text is "", and the check succeeds. The count file would hold "0" and a newline, but that test never looks at it. Once the count is compared with "1\n" for every run, the same fault fails, while a launcher that passes the empty string records 1 and succeeds.

The second gap concerns detachment. The public contract of Launcher promises that programs are started detached and without a shell, and it makes no distinction between open() and reveal(). Today the session and stream checks sit inside one test body. If reveal() started its program by a different route, one that left it in our session or on our streams, its test would still pass because the folder name would be right.

I could copy the four checks into the other two tests, but then each copy would need the same explanation of why the session id equals the folder name, and a later check could easily be forgotten in one of them. Instead I gather what a run recorded into a LauncherRun value and put the common checks into one function, expect_detached(). Each test then keeps only what is specific to it, namely the arguments it expects.

The type cannot simply be called Run. The fixture derives from ::testing::Test, and GoogleTest's Test class has a private member function named Run. Inside the fixture and inside each TEST_F body, an unqualified Run would find that member before it found a type in the enclosing namespace, and the code would not compile. LauncherRun avoids the clash and also says what it describes.

runs() changes from returning folders to returning LauncherRun values, built as each folder is listed. Reading the files at that moment is safe, because the script fills a folder ending in .tmp and renames it only after the last recording step, and runs() skips that suffix. The list is rebuilt on each poll, so the files may be read several times, but these are a few tiny files and a separate reading pass after the wait would gain nothing noticeable.

One fact must not be captured at that time, which is whether the run has finished. The "done" file appears after the release, so expect_detached() asks the file system for it directly through the folder kept in LauncherRun. This also means the function has to be called before release_and_reap(), and I state that in its comment. The check keeps its present meaning: the call was answered while the program was still waiting for us.

I also want to record the controlling terminal, since detachment from a terminal is otherwise only implied by the session check. Field 6 of the stat line is the session id, and field 7 is the terminal's device number, which is 0 when there is none. The script's own program name holds no spaces, so cut with a space delimiter counts correctly, just as it already does for the session. This expectation is safe with the launcher as it stands: a process whose session id equals its own id leads a fresh session, which starts without a terminal, and the script opens none.

For a concrete run, take a process with id 4242. Its folder is named 4242, its session file holds "4242\n", its terminal file holds "0\n" and its streams file holds "/dev/null" three times on one line. If the program had stayed in a session led by process 4000, the session file would read "4000\n". The simultaneous test and the reveal() test accept that run today, whereas with the common checks both reject it.

With the shared helpers in place, more targets cost little. I choose texts that fail in different ways when something rewrites them: spaces at both ends, an embedded and a trailing newline, a backslash with a tab and percent signs, and UTF-8 bytes beyond ASCII. The argument file is written by printf without an added newline, so "/tmp/two\nlines\n" has to come back with its own final newline, and a trimmed version would differ. All four go through one launcher in turn, and since no run is released until all are collected, each later call is made while the earlier programs are still alive.

reveal() deserves the same treatment for the folder it hands over. Its fallback passes the parent folder of the file, so a path such as "/tmp/100% #1?/some file.txt" must yield exactly "/tmp/100% #1?". Percent signs, hash marks and question marks have a meaning in URIs, so they would expose a folder that had been escaped or cut off on the way. I stay with absolute paths that name a file directly below its folder, because what reveal() does with a trailing slash or with the root folder does not follow from the interface, and a test should not settle that by guessing.

Directory order is arbitrary, so any comparison of several runs needs sorting. The simultaneous test does this inline, and I move it into sorted_arguments() so that the new tests use the same rule. In the tests that start several programs I use EXPECT rather than ASSERT for each call, so that a single refusal still lets the test collect, check and release the programs that did start.

No check disappears in this. The single-call test still compares the argument, the count, the session, the streams and the absence of "done"; most of these are now made by the shared function. A SCOPED_TRACE with the run's argument identifies which program failed when several are checked in a loop. The comments that describe runs() as returning folders and that list what a run records have to follow the new behaviour, and release_and_reap() needs only to go through the folder member.

@@ -2,8 +2,8 @@
  * Tests that opening a target starts a detached launcher program, passes the target through
  * untouched and leaves no zombie behind. The fixture puts a shell script first on PATH; each run
  * of it records what it was given and then waits for a release file, so a test can inspect it
- * while it is alive. A test starts launchers, collects their folders with runs(), checks them and
- * ends with release_and_reap().
+ * while it is alive. A test starts launchers, collects what they recorded with runs(), checks each
+ * run with expect_detached() and ends with release_and_reap().
  */
 #include "platform/gtk/desktop_services.hpp"
 #include "ui_test_support.hpp"
@@ -57,9 +57,54 @@
     return zombies;
 }
 
+// What one run of the stand-in recorded. Each text is the content of the file of the same name, so
+// all but the argument end with a newline.
+struct LauncherRun {
+    fs::path folder;
+    std::string argument;
+    std::string count;
+    std::string session;
+    std::string terminal;
+    std::string streams;
+};
+
+LauncherRun read_run(const fs::path& folder) {
+    return {folder,
+            read_file(folder / "argument"),
+            read_file(folder / "count"),
+            read_file(folder / "session"),
+            read_file(folder / "terminal"),
+            read_file(folder / "streams")};
+}
+
+// The arguments of the runs in sorted order, since launchers may record in any order.
+std::vector<std::string> sorted_arguments(const std::vector<LauncherRun>& started) {
+    std::vector<std::string> arguments;
+    for (const auto& run : started) {
+        arguments.push_back(run.argument);
+    }
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
+}
+
+// Checks what has to hold for a run whichever call started it. Call it before the run is released.
+void expect_detached(const LauncherRun& run) {
+    SCOPED_TRACE("run with the argument: " + run.argument);
+    // It was answered while the launcher still ran: the launcher waits for our release.
+    EXPECT_FALSE(fs::exists(run.folder / "done"));
+    // An empty argument and a missing one are both recorded as empty text. Only the count tells
+    // them apart.
+    EXPECT_EQ(run.count, "1\n");
+    // A session leader's session id equals its process id, and the run folder is named after that
+    // process id.
+    EXPECT_EQ(run.session, run.folder.filename().string() + "\n") << "not a session leader";
+    EXPECT_EQ(run.terminal, "0\n") << "has a controlling terminal";
+    EXPECT_EQ(run.streams, "/dev/null /dev/null /dev/null\n");
+}
+
 // A launcher stand-in on PATH. Each run records, in a folder named after its process
-// id, its argument, its own process id and session, where its standard streams lead,
-// and "done" once the test lets it finish.
+// id, its argument and argument count, its session and controlling terminal, where its
+// standard streams lead, and "done" once the test lets it finish.
 class LauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +126,8 @@
                                    "printf '%s' \"$1\" > \"$run.tmp/argument\"\n"
                                    "echo $# > \"$run.tmp/count\"\n"
                                    "cut -d' ' -f6 /proc/$$/stat > \"$run.tmp/session\"\n"
+                                   // Field 7 is the controlling terminal, 0 when there is none.
+                                   "cut -d' ' -f7 /proc/$$/stat > \"$run.tmp/terminal\"\n"
                                    "streams=\"$(readlink /proc/$$/fd/0) "
                                    "$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
                                    "echo \"$streams\" > \"$run.tmp/streams\"\n"
@@ -101,15 +148,15 @@
     }
 
     // The runs recorded so far, waiting until there are `count`.
-    std::vector<fs::path> runs(std::size_t count) {
-        std::vector<fs::path> found;
+    std::vector<LauncherRun> runs(std::size_t count) {
+        std::vector<LauncherRun> found;
         pump_until([&] {
             // The list is rebuilt on each poll, or a run seen twice would count twice. The outcome
             // of the wait is not reported, so callers have to check what they received.
             found.clear();
             for (const auto& entry : fs::directory_iterator(m_folder / "runs")) {
                 if (entry.path().extension() != ".tmp") {
-                    found.push_back(entry.path());
+                    found.push_back(read_run(entry.path()));
                 }
             }
             return found.size() >= count;
@@ -119,13 +166,13 @@
 
     // Creating the release file ends the script's wait loop. The zombie count covers every child
     // of this process, so a test must pass in all the runs it started.
-    void release_and_reap(const std::vector<fs::path>& started) {
+    void release_and_reap(const std::vector<LauncherRun>& started) {
         for (const auto& run : started) {
-            std::ofstream(run / "release");
+            std::ofstream(run.folder / "release");
         }
         EXPECT_TRUE(pump_until([&] {
             for (const auto& run : started) {
-                if (!fs::exists(run / "done")) {
+                if (!fs::exists(run.folder / "done")) {
                     return false;
                 }
             }
@@ -147,16 +194,8 @@
 
     const auto started = runs(1);
     ASSERT_EQ(started.size(), 1u);
-    const fs::path run = started[0];
-    // It was answered while the launcher still ran: the launcher waits for our release.
-    EXPECT_FALSE(fs::exists(run / "done"));
-    EXPECT_EQ(read_file(run / "argument"), target);
-    EXPECT_EQ(read_file(run / "count"), "1\n");
-    const std::string launcher_pid = run.filename().string();
-    // A session leader's session id equals its process id, and the run folder is named after that
-    // process id.
-    EXPECT_EQ(read_file(run / "session"), launcher_pid + "\n") << "not a session leader";
-    EXPECT_EQ(read_file(run / "streams"), "/dev/null /dev/null /dev/null\n");
+    EXPECT_EQ(started[0].argument, target);
+    expect_detached(started[0]);
 
     release_and_reap(started);
 }
@@ -178,12 +217,35 @@
     }
     EXPECT_EQ(accepted, 3);
     const auto started = runs(3);
-    std::vector<std::string> arguments;
+    EXPECT_EQ(sorted_arguments(started), targets);
+    // The count checked here also shows that the empty target arrived as an argument.
     for (const auto& run : started) {
-        arguments.push_back(read_file(run / "argument"));
-    }
-    std::sort(arguments.begin(), arguments.end());
-    EXPECT_EQ(arguments, targets);
+        expect_detached(run);
+    }
+    release_and_reap(started);
+}
+
+TEST_F(LauncherTest, OneLauncherPassesAwkwardTargetsThroughWhileEarlierRunsAreAlive) {
+    auto launcher = make_launcher("lumvo-test-open");
+    // Trimming, line splitting, escape or format handling and a change of encoding would each
+    // alter one of these.
+    std::vector<std::string> targets = {
+        "  /tmp/spaces at both ends  ",
+        "/tmp/two\nlines\n",
+        "/tmp/back\\slash\ttab %s %d",
+        "/tmp/gr\xc3\xbc\xc3\x9f.txt",
+    };
+    // No run is released before all are collected, so each call is made while the earlier launchers
+    // still wait.
+    for (const auto& target : targets) {
+        EXPECT_TRUE(launcher->open(target).has_value()) << target;
+    }
+    const auto started = runs(targets.size());
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(sorted_arguments(started), targets);
+    for (const auto& run : started) {
+        expect_detached(run);
+    }
     release_and_reap(started);
 }
 
@@ -220,7 +282,28 @@
     ASSERT_EQ(started.size(), 1u);
     // The launcher is given the parent folder, not the file: "/tmp/some folder/file.txt" becomes
     // "/tmp/some folder".
-    EXPECT_EQ(read_file(started[0] / "argument"), "/tmp/some folder");
+    EXPECT_EQ(started[0].argument, "/tmp/some folder");
+    expect_detached(started[0]);
+    release_and_reap(started);
+}
+
+TEST_F(LauncherTest, RevealPassesAwkwardFolderNamesThroughUntouched) {
+    auto launcher = make_launcher("lumvo-test-open");
+    // Kept in sorted order for the comparison below. The names hold characters that a shell or a
+    // URI would treat specially, and bytes outside ASCII.
+    const std::vector<std::string> folders = {
+        "/tmp/'q' \"d\"; $HOME * `id`",
+        "/tmp/100% #1?",
+        "/tmp/gr\xc3\xbc\xc3\x9f",
+    };
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(launcher->reveal(folder + "/some file.txt").has_value()) << folder;
+    }
+    const auto started = runs(folders.size());
+    EXPECT_EQ(sorted_arguments(started), folders);
+    for (const auto& run : started) {
+        expect_detached(run);
+    }
     release_and_reap(started);
 }
 
